When the snapshot file test fails, its output often does not say why. If the snapshot folder never appears, the test dies on a filesystem exception and the message shown to the user is lost. A wrong set of names prints as two long lists to compare by eye, an unreadable bitmap looks like a wrong colour, and an unexpected prompt is reported without its text. A clash file that the test failed to write would look like a naming bug. Please make these failures explain themselves, while everything checked today stays checked just as strictly.

The test saves three snapshots under the same time stamp, lists the folder, compares the names, and then reads one pixel from each full bitmap. The checks themselves are sound. The weakness is in what they say when they fail, because several different causes end in the same output or in output that omits the useful fact.

The worst case is the listing. `directory_iterator(snapshots)` throws when the folder does not exist, so a save that could not create the folder ends the test with a filesystem exception. `SaveSnapshotFiles` returns the folder it used, but the loop discards that value. I know that when the configured folder cannot be created, the user is told and the default folder is used instead. The prompter therefore probably holds the explanation at that moment, yet the `prompts.empty()` check at the end of the test is never reached.

I want to keep the returned folder and assert, inside the save loop, that `snapshots` is a directory. Suppose the first save falls back to another folder. Under the present lines the reader gets an exception about a missing directory. Under the new lines the message says that `snapshots` was not created, names the `#ff0000` snapshot, gives the folder actually used, and lists the prompts raised so far. An assertion that stops the test is right here, because the listing that follows cannot work without the folder. I do not compare the returned folder with `snapshots`, since this work is about explaining failures and the directory check already catches the case that matters.

For the names, `EXPECT_EQ` on two sets of twelve long strings prints both sets in full, and the names differ only in a number or a suffix. I will put the expected names in a variable and keep the exact comparison, adding the two differences to the message. If `Snapshot_2026-12-14_09-30-05-250_3_small.jpg` is absent, the present output leaves the reader to find it among the names, while the new output puts that one name under "missing" and nothing under "unexpected". The differences cannot replace the equality check, but they read well beside it. The argument order of the helper is easy to confuse, so its comment has to say which set is being listed.

The colour loop mixes up two failures. A `QImage` built from a missing or damaged file is null, and reading a pixel from it gives an invalid colour, so the comparison fails as if the wrong picture had been saved. I will check `isNull()` first, record a failure with the full path, and continue with the next bitmap. Continuing is better than asserting, because the state of the other two bitmaps helps to tell one bad file from a general problem.

When the bitmap does load but has the wrong colour, Google Test probably has no readable way to print a `QColor` and falls back to its raw bytes. Adding `name()` for both colours solves that. If the green save had overwritten the first bitmap, the message today ends with the stem alone. With the change it says that the file holds `#00ff00` and that `#ff0000` was expected. The comparison stays on the `QColor` values, so the check is no weaker than before.

The second half plants a single small jpg and expects `SnapshotStem` to move on to `_2`. `WriteTextFile` returns nothing, so if the planted file were not written, the stem would rightly be the plain one and the failure would blame the naming code. Asserting that the planted file exists separates a broken setup from a broken result. I will keep its path in a variable so that the write, the check and the message all use the same path.

The last check only reports that `prompter.prompts.empty()` was false. The recorded `Prompt` objects carry their `Text`, so the message can list them. The same list is needed in the save loop, which is why a small helper in the anonymous namespace is worthwhile. I read `prompts` directly, as the test already does. With no prompts the helper returns an empty string, which is harmless because the final message is printed only when there is at least one.

On a passing run nothing changes: the same files are saved, the same values are compared, and the extra text is not printed. The two new assertions state conditions that the later checks already depend on, so they should hold wherever the test passes today. The helpers build strings themselves, so I will include `<string>` explicitly; the types they take come from headers the test already uses. No new test case is needed, since the purpose is to make the existing failures readable.

@@ -10,9 +10,30 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace varno::test {
 namespace {
+
+// The texts of the prompts raised so far, each on a line of its own, for the message of a failed check.
+std::string PromptLines(const RecordingPrompter& prompter)
+{
+    std::string lines;
+    for (const Prompt& prompt : prompter.prompts)
+        lines += "\n  " + prompt.Text;
+    return lines;
+}
+
+// Those of `names` that `others` does not hold, each on a line of its own.
+std::string NamesNotIn(const std::set<std::string>& others, const std::set<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0)
+            lines += "\n  " + name;
+    }
+    return lines;
+}
 
 // Three snapshots with the same time stamp get the plain stem, then _2, then _3. Each stem has
 // four files: full and small, each as bmp and jpg.
@@ -38,27 +59,37 @@
     for (const QColor& colour : colours) {
         full.fill(colour);
         small.fill(colour);
-        ui::SaveSnapshotFiles(full, small, settings, prompter, taken);
+        const std::string used = ui::SaveSnapshotFiles(full, small, settings, prompter, taken);
+        ASSERT_TRUE(std::filesystem::is_directory(snapshots))
+            << snapshots << " was not created; the " << colour.name().toStdString() << " snapshot went to "
+            << used << "; prompts raised:" << PromptLines(prompter);
     }
     for (const auto& entry : std::filesystem::directory_iterator(snapshots))
         names.insert(entry.path().filename().string());
-    EXPECT_EQ(
-        names,
-        (std::set<std::string>{
-            "Snapshot_2026-12-14_09-30-05-250_full.bmp", "Snapshot_2026-12-14_09-30-05-250_full.jpg",
-            "Snapshot_2026-12-14_09-30-05-250_small.bmp", "Snapshot_2026-12-14_09-30-05-250_small.jpg",
-            "Snapshot_2026-12-14_09-30-05-250_2_full.bmp", "Snapshot_2026-12-14_09-30-05-250_2_full.jpg",
-            "Snapshot_2026-12-14_09-30-05-250_2_small.bmp", "Snapshot_2026-12-14_09-30-05-250_2_small.jpg",
-            "Snapshot_2026-12-14_09-30-05-250_3_full.bmp", "Snapshot_2026-12-14_09-30-05-250_3_full.jpg",
-            "Snapshot_2026-12-14_09-30-05-250_3_small.bmp", "Snapshot_2026-12-14_09-30-05-250_3_small.jpg"}));
+    const std::set<std::string> expected{
+        "Snapshot_2026-12-14_09-30-05-250_full.bmp", "Snapshot_2026-12-14_09-30-05-250_full.jpg",
+        "Snapshot_2026-12-14_09-30-05-250_small.bmp", "Snapshot_2026-12-14_09-30-05-250_small.jpg",
+        "Snapshot_2026-12-14_09-30-05-250_2_full.bmp", "Snapshot_2026-12-14_09-30-05-250_2_full.jpg",
+        "Snapshot_2026-12-14_09-30-05-250_2_small.bmp", "Snapshot_2026-12-14_09-30-05-250_2_small.jpg",
+        "Snapshot_2026-12-14_09-30-05-250_3_full.bmp", "Snapshot_2026-12-14_09-30-05-250_3_full.jpg",
+        "Snapshot_2026-12-14_09-30-05-250_3_small.bmp", "Snapshot_2026-12-14_09-30-05-250_3_small.jpg"};
+    EXPECT_EQ(names, expected) << "missing:" << NamesNotIn(names, expected)
+                               << "\nunexpected:" << NamesNotIn(expected, names);
     // Each keeps its own picture.
     const std::string stems[] = {"Snapshot_2026-12-14_09-30-05-250", "Snapshot_2026-12-14_09-30-05-250_2",
                                  "Snapshot_2026-12-14_09-30-05-250_3"};
     // The colour at one pixel of each full bitmap shows that no later save overwrote an earlier
     // file.
     for (int index = 0; index < 3; ++index) {
-        const QImage saved(QString::fromStdString(snapshots + "/" + stems[index] + "_full.bmp"));
-        EXPECT_EQ(saved.pixelColor(10, 10), colours[index]) << stems[index];
+        const std::string path = snapshots + "/" + stems[index] + "_full.bmp";
+        const QImage saved(QString::fromStdString(path));
+        if (saved.isNull()) {
+            ADD_FAILURE() << path << " is missing or cannot be read as a picture";
+            continue;
+        }
+        EXPECT_EQ(saved.pixelColor(10, 10), colours[index])
+            << path << " holds " << saved.pixelColor(10, 10).name().toStdString() << ", expected "
+            << colours[index].name().toStdString();
     }
 
     // Any one file of a stem's four already there moves the snapshot to the next number.
@@ -67,7 +98,9 @@
     std::filesystem::create_directories(snapshots);
     // Only the small jpg exists for the stem one second later, yet that alone moves that time to
     // _2.
-    WriteTextFile(snapshots + "/Snapshot_2026-12-14_09-30-06-250_small.jpg", "an earlier snapshot");
+    const std::string planted = snapshots + "/Snapshot_2026-12-14_09-30-06-250_small.jpg";
+    WriteTextFile(planted, "an earlier snapshot");
+    ASSERT_TRUE(std::filesystem::exists(planted)) << "the test could not write " << planted;
     EXPECT_EQ(ui::SnapshotStem(QString::fromStdString(snapshots + "/"), taken.addSecs(1)).toStdString(),
               snapshots + "/Snapshot_2026-12-14_09-30-06-250_2");
     // No files remain for the original time in the emptied folder, so its plain stem is free
@@ -75,7 +108,7 @@
     EXPECT_EQ(ui::SnapshotStem(QString::fromStdString(snapshots + "/"), taken).toStdString(),
               snapshots + "/Snapshot_2026-12-14_09-30-05-250");
     // No prompt was raised, either for the saves or for the clashes.
-    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_TRUE(prompter.prompts.empty()) << "prompts raised:" << PromptLines(prompter);
 }
 
 } // namespace
